The component tests should cover numbers that lie outside the range a property allows. The line width test only checks that a width of zero draws nothing. It does not try negative widths, widths that are not numbers, or widths above the limit. The same kinds of values should be checked for the measured properties of the standard components, for font and frame attributes, and for region columns, column spacing and data band row limits. A project file or a panel can supply such numbers, and one that gets through could upset painting. The components themselves must not change.

The components promise that a number outside its range does no harm. Each measured property has a TKivoMeasure, each measure has one minimum and one maximum, and the setters bring what they are given into that range through KivoClampToRange. This protects the view and the painter from coordinates and widths they cannot handle, so I want tests that fail as soon as a setter stops doing it.

The present line width test shows the gap. After its table of ordinary widths it takes one TKivoLine, sets the width to 0 and counts the pixels that differ from the background, expecting none. That covers a valid value at the edge of the range. Nothing there gives the line a width of -2, an infinite width or a value that is not a number, although SetLineWidth has a rule for each of them.

DegenerateAndHugeRectsPaintSafely does use a not-a-number and an infinite value, but it puts them into the rectangles handed to Paint. That is a different way in: the rectangle bypasses the setters completely. Its two constants are local to the test, and I need the same values in several other tests. I therefore define NotANumber and Infinite once beside Background and let the rectangle list use them. The rectangles themselves keep the same values in the same order.

For the measured properties I prefer a walk over the published properties to a handwritten table. A table would have to be extended for every new property, and a forgotten entry would go unnoticed. The walk reads the Measure of each tkFloat property and takes the limits from KivoMeasureRange, so a new measured property is covered without further work. Sub-objects are visited recursively, because the font size and the frame width live there.

Within the walk, each measured property receives six ordinary or infinite values: both limits, one unit beyond each limit, and both infinities. The two limits must come back exactly, and the values beyond must come back as the nearer limit. For a property measured as kmLineWidth, whose range is 0 to 100, that means 101 gives 100 and -1 gives 0. Checking the limits themselves matters because a setter that confuses its bounds could still pass the cases that lie beyond them.

A value that is not a number needs a looser check in the walk. KivoClampToRange returns a fallback for it, and the fallback differs between setters: a position, a size or a font size keeps its former value, while a line width or a corner radius becomes 0. Both outcomes are correct, so the general check only asks KivoInRange whether the result is usable. The exact fallback is checked separately where it is known.

I call the property's own SetFloat accessor in the walk and not SetPropValue. The accessor is the narrowest point through which generic code reaches the setter, so a failure points directly at the component. Properties whose measure is kmNone are passed over, because they have no limit beyond being finite and there is nothing to compare with. That also means the walk would be silent about a property that lost its measure, which is one reason to have direct checks beside it.

The first direct check concerns a control's place and size. A TKivoText gets a position of 1.5 and 2 with a size of 3 by 0.5, and then receives NotANumber for all four. The four former values must remain. This is stronger than asking for a value in range, since a setter that fell back to 0 would pass the range check and still move the control to the corner of its parent.

Fonts and frames have further rules that no measure describes. SetCharset limits its number to 0 through 255, SetStyle drops bits that belong to no style, and SetSides does the same with the sides of a frame. For the font size, 0 becomes the smallest size of 1 point, and a size that is not a number leaves 13.5 as it was. For the frame I also check Shows, because that decides whether anything is drawn: a visible frame with a width of 2 shows, and the same frame given NotANumber has a width of 0 and does not.

Containers hold whole numbers as well as measured ones. A region accepts 1 to 100 columns, so 0 and -5 must both give 1, and 101 must give 100. A column count of 0 would be an awkward divisor for anything that computes a column width, so this limit is worth pinning down. A negative MaxRows on a data band becomes 0, which means that every row is printed. The column spacing is checked with an infinite value first and NotANumber directly after it, so that the expected 0 cannot be a leftover default.

For lines I want evidence from the pixels as well as from the getter. The single zero case becomes a loop over 0, -2, negative infinity and NotANumber. A new TKivoLine is made for each width, LineWidth must return 0, and the rendered image must contain no pixel other than background. Using a new object for each width keeps one case from hiding a fault in the next.

The upper limit needs a different form. I could state the thickness in pixels, as the table above it does, but for the largest width in points that is 100 / 72 * 96, about 133.3, and the result would then rest on how the painter rounds. What matters is that a width of 1e9 is treated as the limit. So I render one line at the limit and another given 1e9, with equal bounds and width type, and require identical images. I also require some ink in the first image, because two blank images would be equal too.

Both width types go through this comparison, since points scale with the zoom and pixels do not. The bounds are 1 by 2 inches, which is 96 by 192 pixels at 100 %, so the widest line fits inside the control in either type and the comparison does not depend on clipping. In the present test no width above the limit is drawn in this place, so a missing upper bound in SetLineWidth would pass it unnoticed.

None of this needs a change in the components. The expected results follow from the setters and from the range table, and the limits are read from that table wherever a measure exists, so a deliberate change of a range does not leave stale numbers behind. The limits for columns, character sets and style bits are written out, because they are constants inside their setters and have no entry in the table. The existing check for a width of zero remains with the same expectation.

@@ -18,6 +18,10 @@
 // of 80 in IsDark, and its red of 18 is far below the 150 of IsReddish. Recheck both limits before
 // changing it.
 const QRgb Background = qRgb(0x12, 0x34, 0x56);
+
+// The values no setter may store and no painting may stumble over.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // Rect uses image coordinates, so the tests can tell the control's own pixels from the margin
 // around them.
@@ -284,6 +288,53 @@
   }
 }
 
+// Gives every measured number of obj and its sub-objects values at and beyond both limits. The
+// limits come from the property's own measure, so a new property is covered without any change.
+static void ExpectNumbersStayInRange(TKivoPersistent *obj, const std::string &path) {
+  for (const TKivoPropInfo *p : obj->ClassType()->Properties()) {
+    const std::string name = path + "." + p->Name.toStdString();
+    if (p->Kind() == TTypeKind::tkClass) {
+      ASSERT_NE(p->GetObj(obj), nullptr) << name;
+      ExpectNumbersStayInRange(p->GetObj(obj), name);
+      continue;
+    }
+    if (p->Kind() != TTypeKind::tkFloat || p->Measure == TKivoMeasure::kmNone)
+      continue;
+    const TKivoMeasureRange &range = KivoMeasureRange(p->Measure);
+    struct Case {
+      double Given, Kept;
+    };
+    const Case cases[] = {{range.Min, range.Min},     {range.Max, range.Max},  {range.Min - 1, range.Min},
+                          {range.Max + 1, range.Max}, {-Infinite, range.Min}, {Infinite, range.Max}};
+    for (const Case &c : cases) {
+      p->SetFloat(obj, c.Given);
+      EXPECT_EQ(p->GetFloat(obj), c.Kept) << name << " given " << c.Given;
+    }
+    // Some setters keep the former value here and others take 0; either way it must be usable.
+    p->SetFloat(obj, NotANumber);
+    EXPECT_TRUE(KivoInRange(p->Measure, p->GetFloat(obj))) << name;
+  }
+}
+
+TEST_F(ComponentTest, EveryMeasuredNumberStaysWithinItsRange) {
+  for (const TKivoClassInfo *cls : StandardComponentClasses()) {
+    auto c = Make(cls);
+    ExpectNumbersStayInRange(c.get(), cls->ClassName().toStdString());
+  }
+  // A place or size that is not a number leaves the control exactly where it was.
+  TKivoText t;
+  t.SetPos(1.5, 2);
+  t.SetWidth(3);
+  t.SetHeight(0.5);
+  t.SetPos(NotANumber, NotANumber);
+  t.SetWidth(NotANumber);
+  t.SetHeight(NotANumber);
+  EXPECT_EQ(t.Left(), 1.5);
+  EXPECT_EQ(t.Top(), 2);
+  EXPECT_EQ(t.Width(), 3);
+  EXPECT_EQ(t.Height(), 0.5);
+}
+
 TEST_F(ComponentTest, PaintsInsideItsRectAtEveryZoom) {
   for (const TKivoClassInfo *cls : StandardComponentClasses()) {
     for (double zoom : {0.25, 1.0, 8.0}) {
@@ -307,13 +358,11 @@
 }
 
 TEST_F(ComponentTest, DegenerateAndHugeRectsPaintSafely) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // Empty, one-sided, negative, not-a-number, infinite, smaller than a pixel, and far larger than
   // the image. The last two would overflow or run very long if positions were stepped through one
   // by one from the left edge.
   const QRectF rects[] = {QRectF(5, 5, 0, 0),     QRectF(5, 5, 0, 30),      QRectF(5, 5, 30, 0),  QRectF(5, 5, -20, -20),
-                          QRectF(nan, 5, 10, 10), QRectF(5, 5, inf, 10),    QRectF(5, 5, 0.2, 0.2),
+                          QRectF(NotANumber, 5, 10, 10), QRectF(5, 5, Infinite, 10), QRectF(5, 5, 0.2, 0.2),
                           QRectF(-5e6, -5e6, 1e7, 1e7), QRectF(-1e12, 0, 2e12, 50)};
   for (const TKivoClassInfo *cls : StandardComponentClasses()) {
     auto c = Make(cls);
@@ -512,6 +561,28 @@
   EXPECT_FALSE(band->AcceptsParent(TKivoBand::StaticClass()));
 }
 
+TEST_F(ComponentTest, RegionsAndDataBandsLimitTheirNumbers) {
+  TKivoRegion region;
+  // A region has at least one column and at most a hundred.
+  const std::pair<int, int> columns[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}};
+  for (const auto &[given, kept] : columns) {
+    region.SetColumns(given);
+    EXPECT_EQ(region.Columns(), kept) << given;
+  }
+  region.SetColumnSpacing(-0.5);
+  EXPECT_EQ(region.ColumnSpacing(), 0);
+  region.SetColumnSpacing(Infinite);
+  EXPECT_EQ(region.ColumnSpacing(), KivoMeasureRange(TKivoMeasure::kmSize).Max);
+  // Directly after the largest spacing, so the 0 cannot be a leftover.
+  region.SetColumnSpacing(NotANumber);
+  EXPECT_EQ(region.ColumnSpacing(), 0);
+  TKivoDataBand band;
+  band.SetMaxRows(25);
+  EXPECT_EQ(band.MaxRows(), 25);
+  band.SetMaxRows(-1);
+  EXPECT_EQ(band.MaxRows(), 0); // every row
+}
+
 TEST_F(ComponentTest, FontAssignmentCopiesEveryValue) {
   TKivoText a, b;
   a.Font().SetName(QStringLiteral("Courier New"));
@@ -569,6 +640,34 @@
   src.SetStyle(0);
   f.AssignAttribute(4, src);
   EXPECT_EQ(f.Style(), fsStrikeOut);
+}
+
+TEST_F(ComponentTest, FontsAndFramesLimitWhatTheyAreGiven) {
+  TKivoFont f;
+  f.SetSize(13.5);
+  f.SetSize(NotANumber);
+  EXPECT_EQ(f.Size(), 13.5);
+  f.SetSize(0);
+  EXPECT_EQ(f.Size(), KivoMeasureRange(TKivoMeasure::kmFontSize).Min);
+  f.SetCharset(999);
+  EXPECT_EQ(f.Charset(), 255);
+  f.SetCharset(-1);
+  EXPECT_EQ(f.Charset(), 0);
+  f.SetStyle(fsBold | 64); // 64 belongs to no style
+  EXPECT_EQ(f.Style(), fsBold);
+
+  TKivoFrame frame;
+  frame.SetVisible(true);
+  frame.SetWidth(2);
+  EXPECT_TRUE(frame.Shows());
+  frame.SetWidth(NotANumber);
+  EXPECT_EQ(frame.Width(), 0);
+  EXPECT_FALSE(frame.Shows());
+  frame.SetWidth(2);
+  frame.SetSides(-1); // every bit, of which the four sides remain
+  EXPECT_EQ(frame.Sides(), sdAll);
+  frame.SetSides(16); // no side at all
+  EXPECT_FALSE(frame.Shows());
 }
 
 TEST_F(ComponentTest, JustificationPlacesTheText) {
@@ -706,12 +805,30 @@
     const int thick = CountIf(out.Image, QRect(x, 0, 1, out.Image.height()), IsDark);
     EXPECT_EQ(thick, c.Pixels) << c.Width << " " << static_cast<int>(c.Type) << " at " << c.Zoom;
   }
-  TKivoLine none;
   // A width of zero means no line at all, not the thinnest possible one, so the minimum of one
-  // pixel must not apply here.
-  none.SetLineWidth(0);
-  const TRendered out = Render(none, 1.0, false);
-  EXPECT_EQ(CountIf(out.Image, out.Image.rect(), [](QRgb p) { return !IsBackground(p); }), 0);
+  // pixel must not apply here. Negative widths and those that are not numbers count as zero.
+  for (double width : {0.0, -2.0, -Infinite, NotANumber}) {
+    SCOPED_TRACE(width);
+    TKivoLine none;
+    none.SetLineWidth(width);
+    EXPECT_EQ(none.LineWidth(), 0);
+    const TRendered out = Render(none, 1.0, false);
+    EXPECT_EQ(CountIf(out.Image, out.Image.rect(), [](QRgb p) { return !IsBackground(p); }), 0);
+  }
+  // A width beyond the upper limit paints exactly what the limit paints.
+  for (TKivoLineWidthType type : {TKivoLineWidthType::wtPoints, TKivoLineWidthType::wtPixels}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TKivoLine widest, beyond;
+    for (TKivoLine *line : {&widest, &beyond}) {
+      line->SetBounds(0, 0, 1, 2);
+      line->SetLineWidthType(type);
+    }
+    widest.SetLineWidth(KivoMeasureRange(TKivoMeasure::kmLineWidth).Max);
+    beyond.SetLineWidth(1e9);
+    const QImage limit = Render(widest, 1.0, false).Image;
+    EXPECT_FALSE(InkBox(limit).isEmpty()); // two blank pictures would be equal too
+    EXPECT_TRUE(Render(beyond, 1.0, false).Image == limit);
+  }
 }
 
 TEST_F(ComponentTest, FillStylesPaintTheirPatterns) {
